In a narrow action bar, a title with an icon shrinks to a bare ellipsis or to nothing, and the icon sits off centre. Show just the icon, centred, when no readable part of the title fits or the title is empty, so the bar still looks deliberate.

The bar always lays out icon and title as one group. It elides m_title to available, adds the icon width to the measured text and centres that total. The icon width is 17 px, which is the 12 px symbol and a 5 px gap, so total includes the gap even when text is empty. At width 40 with a symbol, available is 40 - 16 - 17 = 7. That is probably less than the ellipsis needs, so text comes back empty, total is 17 and x is 11.5. The symbol then spans 11.5 to 23.5, and its centre is 2.5 px left of the middle of the bar. A slightly wider bar shows an ellipsis with perhaps one letter, which tells the user nothing.

I let the icon stand alone when the title is empty, or when the title is cut and available is below 24. In that case total is 12, so at width 40 x becomes 14 and the symbol spans 14 to 26, exactly centred. At width 57 available is 24, so the elided title is still drawn as it is today. The example in the comment, a 60 px title at width 120, still has a total of 77 and starts at 21.5.

I prefer a pixel limit to inspecting the elided string for an ellipsis, because the string can hold one letter and still be useless. Comparing text with m_title protects short titles: one that fits whole in less than 24 px stays visible. The condition also requires an icon, so a bar without one keeps its elided text instead of going blank. The spinner takes the place of the symbol, so a busy bar gets the same centring. Callers such as the export button, which switches to "Rendering…" while busy, need no change.

The text drawing has to be skipped in this case, since total - icon + 1 would be negative. The comment at the top should also mention the new layout. A test should render the bar at widths 40 and 57 with a long title and a symbol, and check a centred icon at 40 and a title at 57. It should also cover an empty title, a short title that fits, and a narrow bar without a symbol.

@@ -1,9 +1,9 @@
 /*
  * Implements two buttons on top of PanelButton's hover, press and focus state: a lone symbol in a
  * fixed box, and a tinted bar with a centred title and an optional symbol. In the bar, sizeHint()
- * and paintEvent() reserve the same icon width, which symbol and spinner share. setBusy() runs a
- * timer that only asks for repaints; paintEvent() takes the spinner's angle from a clock, so late
- * ticks do not slow the turn.
+ * and paintEvent() reserve the same icon width, which symbol and spinner share. Where no readable
+ * title fits, paintEvent() centres the icon alone. setBusy() runs a timer that only asks for
+ * repaints; paintEvent() takes the spinner's angle from a clock, so late ticks do not slow the turn.
  */
 #include "ui/PanelIconButton.h"
 
@@ -178,7 +178,11 @@
     // icon, 87 px are available, a 60 px title makes the total 77, and x starts at 21.5.
     const int available = width() - 16 - icon;
     const QString text = metrics.elidedText(m_title, Qt::ElideRight, available);
-    const int total = icon + metrics.horizontalAdvance(text);
+    // In less than 24 px a cut title is little more than its ellipsis, so the icon stands alone,
+    // centred without its gap: at width 40 it starts at 14. A short title that fits whole is kept,
+    // and an empty one leaves the icon alone at any width.
+    const bool iconOnly = icon && (m_title.isEmpty() || (available < 24 && text != m_title));
+    const int total = iconOnly ? 12 : icon + metrics.horizontalAdvance(text);
     qreal x = (width() - total) / 2.0;
     if (m_busy) {
         // The fraction of the current turn: 1200 ms gives 240 / 960 = 0.25. A clock that was never
@@ -190,10 +194,12 @@
         paintSymbol(painter, QRectF(x, 0, 12, height()), m_systemImage, color, 12);
         x += icon;
     }
-    painter.setFont(font);
-    painter.setPen(color);
-    // The extra pixel gives the text slack, as its measured width is a whole number.
-    painter.drawText(QRectF(x, 0, total - icon + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    if (!iconOnly) {
+        painter.setFont(font);
+        painter.setPen(color);
+        // The extra pixel gives the text slack, as its measured width is a whole number.
+        painter.drawText(QRectF(x, 0, total - icon + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    }
     painter.setOpacity(1);
     if (showsFocusRing())
         paintFocusRing(painter, rect(), 8);
